The thumbnail atlas tests leave gaps. They draw just three cells of the sheet, so a wrong lookup in its last column would go unnoticed. The full-atlas test accepts any pixel that is not exactly the frame's colour, and it also passes when the window does not open. Despite its name, it does not show that the frame is drawn again after a reset.

Please cover every cell of the sheet, require bare background while the atlas is full, show the frame returning after the reset, and have a window that does not open fail the test.

The three tests share one pattern: a callback passed to `frames` optionally resets the atlas, begins the "Atlas" window, makes one or more `draw_single_frame_atlased` calls and ends the window. The checks then read texels from the atlas or pixels from the picture. The pattern is sound, but the frames it draws and some of the checks leave room for real faults.

The first gap is the choice of frames. The blit test draws frames 4, 5 and 2, the half-alpha test draws frame 2, and the full-atlas test asks for frame 4. These are cells (0, 1), (1, 1) and (2, 0), so column 3 is not drawn at all. A lookup that goes wrong at the end of a row, for example by wrapping one column early, could pass all three tests.

The second gap is in `AFullAtlasDrawsNothingUntilTheNextReset`. Its picture check is an `EXPECT_FALSE` that requires the pixel at (30, 30) to differ from the frame's colour in at least one channel. For frame 4 that colour is {40, 220, 200}. If a faulty draw leaves {41, 220, 200}, the check passes, although the thumbnail is plainly on screen. The name promises that nothing is drawn, and the check does not establish that.

The same test has a quieter weakness. The callback returns without a word when `begin_window` gives false. In the blit test the missing colours would expose this, but in the full-atlas test a window that does not open produces exactly the result the check accepts. A test that expects an absence has to prove first that the drawing was attempted.

The third gap is the second half of that name, "until the next reset". After the reset the test looks at the root node and tries a frame that is too wide, which must claim nothing. It does not ask for the 8 x 8 frame again. The root may look free, yet nothing demonstrates that a thumbnail refused in one frame appears in the next.

I want the window callback in one place, because the silent return has to be fixed wherever it occurs and I am about to need the callback twice more. A fixture method `draw_window` takes the list of draws and the artifact name, and it puts an `EXPECT_TRUE` on the result of `begin_window` before returning early. Repeating that expectation in each lambda would also work, but the copies are identical apart from the reset, the draws and the file name, and the next new test could easily omit it.

Whether the atlas is reset is the one difference that carries meaning, so I make it an explicit argument, `Atlas_Start::Empty` or `Atlas_Start::As_Left`, instead of a bare bool. The full-atlas test depends on not resetting: a reset inside its window would free the claimed root, and the frame would be drawn. The comment there speaks of the frame callback, so it has to refer to the window's start instead.

The checks get the same treatment. `expect_in_atlas` compares the four corners of a placed cell exactly, and `expect_shown` compares one pixel at y = 30 within 2 per channel, which are the offsets and the tolerance the blit test uses now. Both take the wanted colour rather than a frame number, so the blit test still spells out its expected column and row by hand. That test keeps its three atlas places, 0, 8 and 16, and its three sampled positions, 30, 80 and 130.

For the whole sheet I draw the eight frames in reverse order, from 7 down to 0. In forward order the place in the atlas and the frame number would advance together, and a mistake that confuses the two would cancel out. In reverse, frame 7 must land at atlas x = 0 and frame 0 at x = 56. The blit test already shows three 8-wide frames placed side by side, and the row has ample width left in a 4096-wide atlas, so I expect the remaining five to continue it.

Two values show what this adds. Frame 7 is cell (3, 1), since 7 % 4 is 3 and 7 / 4 is 1, and its colour is {190, 220, 80}. Frame 3 is cell (3, 0) with {190, 30, 80}; it is the fifth one drawn, so it sits at atlas x = 32 and its target's middle is at x = 86. At present neither colour is looked for anywhere. With the new case, both the atlas texels and the picture must show them, and `frame_cell` must return the same column and row.

The on-screen layout needs some care because the picture is only 160 x 80. I use 12 x 12 targets in a single row, 14 apart, which puts their middles at x = 30 up to x = 128, all at y = 30. The blit test samples x = 30 to 130 at that same height, so the points stay within the span of the window where thumbnails are already known to be visible. Sampling the middles also keeps clear of target edges, where linear filtering could mix neighbouring cells.

For the full atlas I keep the existing inequality and add a positive statement: the pixel at (30, 30) must match the one at (100, 30), which lies to the right of the target that ends at x = 50. The half-alpha test already treats that point as bare background. If the background were {40, 40, 40}, the faulty {41, 220, 200} from above would now fail on green, 220 against 40, while an untouched window passes.

The end of that test then opens another window that starts with an empty atlas and draws frame 4 once more. The same request that gave nothing must now put {40, 220, 200} at atlas (0, 0) and at (30, 30) in the picture. This is a second call to `frames` within one test. The fixture's helper takes a frame count and steps in a loop, so consecutive frames should be ordinary use. The picture gets its own file name so that it does not overwrite the one from the full atlas.

Everything here pins down behaviour that the program should already have, so no production code has to move. The half-alpha case keeps its blend arithmetic and its tolerance of 3 and only draws through the shared method, passing 0.5 as the alpha. Since the fixture and the new case now name `std::string` and `std::vector` in their own code, I include those headers directly rather than relying on the toolkit fixture to bring them in.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 namespace atlas_gpu_test {
@@ -34,6 +36,16 @@
     // (2, 0) is {140, 30, 120}. Column 3 gives 190 and 80, still within a byte.
     return {uint8_t(40 + 50 * c), uint8_t(r == 0 ? 30 : 220), uint8_t(200 - 40 * c), 255};
 }
+
+// One draw of a sheet frame at a place in the window.
+struct Drawn_Frame {
+    qui::Rect target;
+    int32_t frame = 0;
+    double alpha = 1.0;
+};
+
+// What the atlas holds when a window starts drawing: nothing, or whatever the test left in it.
+enum class Atlas_Start { Empty, As_Left };
 
 class Atlas_Gl : public qui_test::Toolkit_Gl_Fixture<W, H> {
 protected:
@@ -79,6 +91,35 @@
         glGetTextureSubImage(name, 0, x, y, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, t.data());
         return t;
     }
+    // One toolkit frame with a window over the whole picture that draws `draws` in order. A window
+    // that does not open fails the test: an empty picture must not pass for a refused draw.
+    void draw_window(Atlas_Start start, const std::vector<Drawn_Frame>& draws, const std::string& artifact) {
+        frames(1,
+               [&](qui::Context& ctx) {
+                   if (start == Atlas_Start::Empty) atlas_reset(atlas, alloc);
+                   const bool open = qui::begin_window(ctx, "Atlas", {0, 0}, {W, H}, qui::NO_TITLE | qui::NO_MOVE);
+                   EXPECT_TRUE(open) << artifact;
+                   if (!open) return;
+                   for (const Drawn_Frame& d : draws)
+                       draw_single_frame_atlased(atlas, d.target, sheet, d.frame, alloc, d.alpha);
+                   qui::end_window(ctx);
+               },
+               artifact);
+    }
+    // The four corners of the 8 x 8 cell placed at (atlas_x, 0), offsets 0 and 7, reveal a blit
+    // that is shifted or a texel short.
+    void expect_in_atlas(int atlas_x, const std::array<uint8_t, 4>& want) {
+        for (int dy : {0, cell - 1})
+            for (int dx : {0, cell - 1})
+                EXPECT_EQ(atlas_texel(atlas_x + dx, dy), want) << "atlas " << atlas_x + dx << "," << dy;
+    }
+    // The picture's pixel at (x, 30), the height of every target's middle.
+    void expect_shown(int x, const std::array<uint8_t, 4>& want) {
+        const qui_test::Pixel p = at(x, 30);
+        EXPECT_NEAR(p.r, want[0], 2) << x;
+        EXPECT_NEAR(p.g, want[1], 2) << x;
+        EXPECT_NEAR(p.b, want[2], 2) << x;
+    }
     Atlas atlas;
     Thumbnail sheet;
     std::pmr::memory_resource& alloc = *std::pmr::new_delete_resource();
@@ -89,52 +130,34 @@
     atlas_reset(atlas, alloc);
     // Frame 4 is the fifth: cell (0, 1), placed at (0, 0); frame 5 is cell
     // (1, 1), placed beside it at (8, 0); frame 2 is cell (2, 0) at (16, 0).
-    frames(1,
-           [&](qui::Context& ctx) {
-               atlas_reset(atlas, alloc);
-               if (!qui::begin_window(ctx, "Atlas", {0, 0}, {W, H}, qui::NO_TITLE | qui::NO_MOVE)) return;
-               draw_single_frame_atlased(atlas, {10, 10, 40, 40}, sheet, 4, alloc, 1.0);
-               draw_single_frame_atlased(atlas, {60, 10, 40, 40}, sheet, 5, alloc, 1.0);
-               draw_single_frame_atlased(atlas, {110, 10, 40, 40}, sheet, 2, alloc, 1.0);
-               qui::end_window(ctx);
-           },
-           "thumbnail_atlas.png");
-    const struct {
-        int atlas_x;
-        int column, row;
-    } placed[] = {{0, 0, 1}, {8, 1, 1}, {16, 2, 0}};
-    // The four corners of each 8 x 8 cell, offsets 0 and 7, reveal a blit that is shifted or a
-    // texel short.
-    for (const auto& p : placed)
-        for (int dy : {0, cell - 1})
-            for (int dx : {0, cell - 1})
-                EXPECT_EQ(atlas_texel(p.atlas_x + dx, dy), cell_colour(p.column, p.row))
-                    << "atlas " << p.atlas_x + dx << "," << dy;
-    // The window shows each frame's colour over its whole target.
-    const struct {
-        int x;
-        int column, row;
-    } shown[] = {{30, 0, 1}, {80, 1, 1}, {130, 2, 0}};
-    for (const auto& s : shown) {
-        // Each x is the middle of its 40-wide target, such as 30 for 10 to 50.
-        const qui_test::Pixel p = at(s.x, 30);
-        const auto want = cell_colour(s.column, s.row);
-        EXPECT_NEAR(p.r, want[0], 2) << s.x;
-        EXPECT_NEAR(p.g, want[1], 2) << s.x;
-        EXPECT_NEAR(p.b, want[2], 2) << s.x;
+    draw_window(Atlas_Start::Empty, {{{10, 10, 40, 40}, 4}, {{60, 10, 40, 40}, 5}, {{110, 10, 40, 40}, 2}},
+                "thumbnail_atlas.png");
+    expect_in_atlas(0, cell_colour(0, 1));
+    expect_in_atlas(8, cell_colour(1, 1));
+    expect_in_atlas(16, cell_colour(2, 0));
+    // Each x is the middle of its 40-wide target, such as 30 for 10 to 50.
+    expect_shown(30, cell_colour(0, 1));
+    expect_shown(80, cell_colour(1, 1));
+    expect_shown(130, cell_colour(2, 0));
+}
+
+TEST_F(Atlas_Gl, EveryFrameOfTheSheetComesFromItsOwnCell) {
+    // Last frame first, so that a frame's number and its place in the atlas never run together.
+    // The 12 x 12 targets stand in one row, 14 apart, with their middles at x = 30, 44 ... 128.
+    std::vector<Drawn_Frame> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back({{24 + 14 * i, 24, 12, 12}, 7 - i});
+    draw_window(Atlas_Start::Empty, draws, "thumbnail_atlas_sheet.png");
+    for (int i = 0; i < 8; ++i) {
+        const int column = (7 - i) % 4, row = (7 - i) / 4;
+        EXPECT_EQ(frame_cell(sheet, 7 - i), (std::array<int32_t, 2>{column, row}));
+        expect_in_atlas(cell * i, cell_colour(column, row));
+        expect_shown(30 + 14 * i, cell_colour(column, row));
     }
 }
 
 TEST_F(Atlas_Gl, HalfAlphaBlendsHalfWayOverTheBackground) {
     qui_test::Pixel background{};
-    frames(1,
-           [&](qui::Context& ctx) {
-               atlas_reset(atlas, alloc);
-               if (!qui::begin_window(ctx, "Atlas", {0, 0}, {W, H}, qui::NO_TITLE | qui::NO_MOVE)) return;
-               draw_single_frame_atlased(atlas, {10, 10, 40, 40}, sheet, 2, alloc, 0.5);
-               qui::end_window(ctx);
-           },
-           "thumbnail_atlas_half.png");
+    draw_window(Atlas_Start::Empty, {{{10, 10, 40, 40}, 2, 0.5}}, "thumbnail_atlas_half.png");
     // Right of the target, which ends at x = 50, so this is the window's bare background from the
     // same picture.
     background = at(100, 30);
@@ -151,8 +174,8 @@
 
 TEST_F(Atlas_Gl, AFullAtlasDrawsNothingUntilTheNextReset) {
     atlas_reset(atlas, alloc);
-    // Claims the whole root, leaving no room for an 8 x 8 frame. The frame callback must not reset
-    // the atlas here, as the other tests do, or the space would be free again.
+    // Claims the whole root, leaving no room for an 8 x 8 frame. The first window must not start
+    // with a reset, as those of the other tests do, or the space would be free again.
     ASSERT_NE(atlas_node_allocate(&atlas.root, 4096, 4096, alloc), nullptr);
     Thumbnail big = sheet;
     // Two columns make each frame 4097 wide, one texel more than the atlas. The copy shares the
@@ -160,21 +183,22 @@
     big.width = 8194;  // a frame wider than the atlas is never drawn
     big.columns = 2;
     big.rows = 1;
-    frames(1,
-           [&](qui::Context& ctx) {
-               if (!qui::begin_window(ctx, "Atlas", {0, 0}, {W, H}, qui::NO_TITLE | qui::NO_MOVE)) return;
-               draw_single_frame_atlased(atlas, {10, 10, 40, 40}, sheet, 4, alloc, 1.0);
-               qui::end_window(ctx);
-           },
-           "thumbnail_atlas_full.png");
+    draw_window(Atlas_Start::As_Left, {{{10, 10, 40, 40}, 4}}, "thumbnail_atlas_full.png");
     const auto want = cell_colour(0, 1);
     const qui_test::Pixel p = at(30, 30);
     EXPECT_FALSE(p.r == want[0] && p.g == want[1] && p.b == want[2]);
+    // The target, which ends at x = 50, looks like the bare window to its right.
+    const qui_test::Pixel bare = at(100, 30);
+    expect_shown(30, {bare.r, bare.g, bare.b, bare.a});
     atlas_reset(atlas, alloc);
     EXPECT_EQ(atlas.root.w, 4096);
     EXPECT_EQ(atlas.root.left, nullptr);
     draw_single_frame_atlased(atlas, {0, 0, 10, 10}, big, 0, alloc, 1.0);
     EXPECT_EQ(atlas.root.left, nullptr);  // claimed nothing
+    // The next window starts with a reset: the frame refused above has room again, at (0, 0).
+    draw_window(Atlas_Start::Empty, {{{10, 10, 40, 40}, 4}}, "thumbnail_atlas_after_full.png");
+    expect_in_atlas(0, want);
+    expect_shown(30, want);
 }
 
 }  // namespace atlas_gpu_test
